The crash campaign for user contracts kills the program only while it rewrites the text of a contract that already exists. Adding a contract and deleting one are writes too, and no check covers a kill during either. The campaign also looks at just the contract under attack, so damage to another user's text in the same table would pass. Extend the campaign so that a kill during adding or deleting must leave the contract whole or absent. After every kill, an uninvolved contract must still hold its exact text. The present checks stay.

The opening comment states what is promised today: a kill while a contract is being stored leaves the row with the text of one whole store, and the database passes its integrity check. The setup of the existing test adds the contract once, in the parent, before any child runs. The addition is therefore never the write that gets cut short, and deletion does not occur in that setup at all.

The second gap is in what gets inspected. The constructor of `Contracts` filters the table by `kName`, so everything read through it belongs to the contract that the child is rewriting. If a kill damaged the text of a different contract but left the file structurally sound, `updatetest::integrity` would still answer "ok" and the filtered view would show nothing wrong.

Adding and deleting deserve their own campaign because they change the table differently from a rewrite. A rewrite always has an old text to fall back on, so exactly one row must be there afterwards. With an addition or a deletion the correct result may be no row at all, and the existing test treats that as a failure through `ASSERT_FALSE(contracts.table.eof())`. Mixing the new writes into the existing child loop would force me to relax that assertion, so I add a second test and leave the first one's assertions as they are.

In the new test the child adds the contract and deletes it again, over and over. Doing both in one loop means that a random kill can land in an insertion, in a deletion or between the two, without a separate campaign for each. The result to check is the same in both cases: either no row, or one row with a complete text.

To find out which case holds, I give `Contracts` a `held()` method that walks the filtered rows and returns one store number per row. It relies on `storeOf`, which compares the whole text with `storeText(g)` and answers -1 when they differ. Returning a vector is better than returning a single number, because absence, a single row and a duplicate are all distinct results that the test can judge directly.

A few concrete cases show the classification. In run 0 the child starts with store 1. If the kill comes before the first row is committed, `held()` is empty and the run counts as old. If it comes after store 3 was added and before it was deleted, `held()` is {3}, and since 3 is greater than 0 the run counts as fresh. If the row is there with half its text, `held()` is {-1}, the comparison with 0 fails, and the run counts as torn, which the final expectation rejects.

The comparison `held.front() > run` also ties the row to the current child. In run 4 the child starts with store 5, so a row holding store 4 cannot come from it and counts as torn. This is only sound if the contract is absent when each child starts, so the parent deletes whatever the kill left behind at the end of each run. Starting each run one store later also varies the text that the child writes first.

For the uninvolved contract I introduce `kNeighbour` with a fixed store number, 7. Both tests add it before their campaigns, and after each kill both compare its `held()` with a vector containing just 7. That one comparison covers three failures: the row vanishing, the row being duplicated, and its text changing. Today a kill that damaged such a row would leave the existing test green as long as the integrity check passed; with the new expectation it fails.

Reaching the second contract means that the name can no longer be fixed inside the constructor. I let `Contracts` take the name as a second argument with `kName` as its default, so `Contracts contracts(dir)` still means the contract under attack. The name is kept as a member because `add()` writes it into the row as well as the filter using it. The member is declared before `session` and `table`, which matches the order of the initializers.

The setup of the existing test now goes through `add()`, which sets the same two fields and posts once, exactly as the written-out lines do. Each contract is added through its own temporary object, which closes its table and session at the end of the statement. I prefer that to holding two sessions on the same file open side by side, and it also means that no open database is carried into the forked child.

The kill moment needs a range that suits the machine. I measure one opening of the database together with three rounds of adding and deleting, then draw the moment from 1 to twice that span plus 20000 microseconds. If the span were 30000 microseconds, the upper bound would be 80000. Since the span includes the opening, a slow opening widens the range with it, and the later moments still reach the rounds. The random generator has a fixed seed, so the draws do not vary by themselves, although the measured span does.

I count the outcomes but do not require that both old and fresh occur. With five runs by default, chance may well put every kill on one side, and a test that demanded both would fail for no fault of the program. What must hold is that nothing is torn and that every child died of SIGKILL. The second condition matters because a child that stopped on an exception would otherwise look like a harmless run.

The new expectations assume that the engine writes a posted row, name and text together, as one atomic step, and that deleting a row is atomic as well. The table interface posts a row as a unit, so this is probably how it works, and it is exactly the property the campaign exists to pin down. A row that appeared first with its name and only later with its text would be reported as torn.

The count of outcomes is printed under its own label through `report`, so a long campaign shows additions and deletions separately from the rewrites. The number of runs still comes from `campaignRuns(5)`, which means that KORVET_CRASH_RUNS lengthens both campaigns alike. The opening comment gets the wider promise, because as it stands it would describe only the first of the two tests.

@@ -1,7 +1,9 @@
 // Killing the program while it stores a user contract (the editor's post of
 // the row's text, as leaving the page or closing the program does) leaves the
-// row with the text of one whole store, never a torn one, and the database
-// passes its integrity check.
+// row with the text of one whole store, never a torn one. Killing it while it
+// adds or deletes a contract leaves that contract whole or not there at all.
+// Either way the contract beside it keeps its text, and the database passes
+// its integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "campaign.h"
 #include "database/filters.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kName = "Ugovor pod udarom";
+// The contract beside it, which no child touches, and the store it holds.
+constexpr const char* kNeighbour = "Ugovor po strani";
+constexpr long long kNeighbourStore = 7;
 
 // The text of store number g: sizes from a few bytes to some 60 KB, so a
 // store spans a changing number of pages and a torn one shows.
@@ -45,14 +52,16 @@
     return text == storeText(g) ? g : -1;
 }
 
-// The user contracts table of the program directory, on its own session.
+// The user contracts table of the program directory, on its own session,
+// showing the contract of one name.
 struct Contracts {
-    explicit Contracts(const testsupport::TempProgramDir& dir) : table(session) {
+    explicit Contracts(const testsupport::TempProgramDir& dir, const char* contract = kName)
+        : name(contract), table(session) {
         testsupport::openDataSession(session, dir.path());
         table.setDatabaseName(database::kAlias);
         table.setTableName(database::kKorisnicki);
         table.open();
-        table.setFilter(database::filters::korisnickiByName(kName));
+        table.setFilter(database::filters::korisnickiByName(name));
         table.setFiltered(true);
     }
     ~Contracts() {
@@ -64,19 +73,33 @@
         table.field(database::pos::kKorisnickiTekst).setBytes(storeText(g));
         table.post();
     }
+    void add(long long g) {
+        table.append();
+        table.field(database::pos::kKorisnickiNaziv).setString(name);
+        table.field(database::pos::kKorisnickiTekst).setBytes(storeText(g));
+        table.post();
+    }
+    void remove() {
+        table.first();
+        table.deleteRecord();
+    }
+    // The store each row of the contract holds; -1 for a torn text.
+    std::vector<long long> held() {
+        std::vector<long long> stores;
+        for (table.first(); !table.eof(); table.next()) {
+            stores.push_back(storeOf(table.field(database::pos::kKorisnickiTekst).asString()));
+        }
+        return stores;
+    }
+    const char* name;
     engine::Session session;
     engine::Table table;
 };
 
 TEST(ContractCrashTest, TheRowHoldsAWholeStoreAndTheDatabaseIsSound) {
     testsupport::TempProgramDir dir;
-    {
-        Contracts contracts(dir);
-        contracts.table.append();
-        contracts.table.field(database::pos::kKorisnickiNaziv).setString(kName);
-        contracts.table.field(database::pos::kKorisnickiTekst).setBytes(storeText(0));
-        contracts.table.post();
-    }
+    Contracts(dir).add(0);
+    Contracts(dir, kNeighbour).add(kNeighbourStore);
     // How long one store takes here.
     long long next = 1;
     std::chrono::microseconds oneStore{};
@@ -112,6 +135,7 @@
         tally.kills += outcome.signal == SIGKILL ? 1 : 0;
 
         ASSERT_EQ(updatetest::integrity(dir.path()), "ok");
+        EXPECT_EQ(Contracts(dir, kNeighbour).held(), std::vector<long long>{kNeighbourStore});
         Contracts contracts(dir);
         contracts.table.first();
         ASSERT_FALSE(contracts.table.eof());
@@ -132,5 +156,59 @@
     std::cout << report("user contract stores (rows)", runs, tally) << '\n';
 }
 
+TEST(ContractCrashTest, AnAddedOrDeletedContractIsWholeOrNotThere) {
+    testsupport::TempProgramDir dir;
+    Contracts(dir, kNeighbour).add(kNeighbourStore);
+    // How long the opening and three rounds of adding and deleting take here.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Contracts contracts(dir);
+        for (long long g = 1; g <= 3; ++g) {
+            contracts.add(g);
+            contracts.remove();
+        }
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    const int runs = campaignRuns(5);
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<long long> moment(1, 2 * span.count() + 20000);
+    Tally tally;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testsupport::ChildLimits limits;
+        limits.killAfter = std::chrono::microseconds(moment(random));
+        const auto outcome = testsupport::runInChild(limits, [&](std::string&) {
+            Contracts contracts(dir);
+            for (long long g = run + 1;; ++g) {
+                contracts.add(g);
+                contracts.remove();
+            }
+            return 0;
+        });
+        tally.kills += outcome.signal == SIGKILL ? 1 : 0;
+
+        ASSERT_EQ(updatetest::integrity(dir.path()), "ok");
+        EXPECT_EQ(Contracts(dir, kNeighbour).held(), std::vector<long long>{kNeighbourStore});
+        Contracts contracts(dir);
+        const auto held = contracts.held();
+        if (held.empty()) {
+            ++tally.old;
+        } else if (held.size() == 1 && held.front() > run) {
+            ++tally.fresh;
+        } else {
+            ++tally.torn;
+        }
+        // The next child starts without the contract.
+        while (!contracts.table.isEmpty()) {
+            contracts.remove();
+        }
+    }
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.kills, runs);
+    std::cout << report("user contract additions and deletions (rows)", runs, tally) << '\n';
+}
+
 }  // namespace
 }  // namespace crashtest
